The Director code repeats itself. Steps 6 to 11 in `performStep` each spell out the same music rise and shuffle. The three arrivals pass their starting point twice. `widen` has separate formulas for the lower and upper edges. The screen size 1024 by 768 is written as bare numbers in both functions. `shuffleViewports` restates the rule for when game sounds play, and hard-codes 8 beside `maxGames`. Please have each of these stated once, so that a later adjustment cannot miss a copy. The timeline, rectangles, sounds and random draws must stay exactly as they are.

`performStep` is meant to read as a timeline, but most of its text is repetition. Steps 6, 7, 8, 9 and 11 are the pair `raiseMusicLevel(n); shuffleViewports();` with a different level, and step 10 ends with the same pair after it sets `endPhase` and `gameCount`. The only information in each of those rows is the level. If the shared action ever gains a third part, six places have to be changed together, and step 10 is easy to miss because it is laid out differently.

The arrivals have a smaller version of the same problem. `GameFactory` takes a whole viewport, but steps 1, 3 and 5 all pass a rectangle of zero size, so each coordinate appears twice: `512, 384, 512, 384` for the face, for example. Those numbers are also the virtual screen's top-right corner and its centre, and `widen` uses 1024 and 768 again as literals. I want the screen size named once, with the centre derived from it. The names must stay clear of `screenWidth` and `screenHeight`, which `core/CoreState.h` already uses for the display size in pixels.

For the timeline I choose two small helpers in the anonymous namespace and keep the `switch`. A table of steps is the obvious alternative, but its rows would have to describe an arrival, a music rise and the start of the end, so it would need either unused columns or function pointers. Computing the level from the step number is also tempting, since steps 6 to 9 use 15 to 18, which is the step plus 9. It fails at step 10, which uses 18 again, and at step 11, which uses 19. Explicit levels in the `switch` stay honest about that.

The order inside step 10 matters. `endPhase = 1` and `gameCount = endBegunGameCount` must come before the shuffle, because `shuffleViewports` picks 0.01f instead of 0.925f when `endPhase` is positive and uses `gameCount` to decide whether the scramble sound plays. I keep both assignments first and only then call the shared helper with level 18, which still raises the music before it shuffles.

`widen` describes one operation, pulling an edge toward its screen edge, but writes it in two forms: `r.x0 * k` for the lower edges and `1024 - (1024 - r.x1) * k` for the upper ones. The second form covers both if the screen edge is a parameter. With a screen edge of 0 it becomes `0 - (0 - x0) * k`, and negating a floating-point product does not alter its magnitude, so the truncation to `int32_t` sees the same value. I do not rearrange it into a weighted sum of the two edges, because that could round differently just before truncation and move a rectangle by one unit.

Take the rectangle (100, 200, 924, 700) with f = 0.925f, which as a double is slightly above 0.925. The present lines give about 92.5 and 185.000002 for the lower edges and about 931.499999 and 705.1 for the upper ones, so the result is (92, 185, 931, 705). The single formula computes 0 + 92.5 and 0 + 185.000002 for the lower edges and the same expressions as before for the upper ones, so the result is again (92, 185, 931, 705).

In `shuffleViewports`, the condition `gameCount >= 1 && gameCount <= maxGames` in front of `playSample` is precisely what `playGameSound` promises in `audio/Audio.h`: it plays while the count is from 1 to 9 and does nothing otherwise. Calling it with the same sample, volume and pan keeps the scramble audible during a run. At step 10 `gameCount` is `maxGames + 1`, that is 10, so the sound stays silent there under either form.

The literal 8 in the loop bound and in `gameRand() % 8 + 1` is the number of games other than game 0, so it should follow from `maxGames`. The value remains 8, and therefore r still ranges from 1 to 8 and every accepted or rejected draw is the same. I deliberately do not draw modulo `maxGames` and let `taken[0]` reject zero: that would consume the random sequence differently and alter seeded runs.

No caller has to change, since `directorPass`, `shuffleViewports` and `widen` keep their signatures. The unit tests already check `widen` against expected rectangles and compare shuffled viewports with `widen(before[j], 0.925f)`. What is worth pinning down is a `widen` case whose four edges all have fractional results, like the one above, and a seeded shuffle with a known order. A check that step 10 leaves the music level at 18 or higher and moves the viewports with the factor 0.01f would guard the one step where the order of assignments counts.

@@ -17,22 +17,34 @@
 constexpr int ticksPerStep = 96;  // 2.4 seconds
 constexpr int endCompletePhase = 512;
 
+// The virtual screen that every Rect is measured in.
+constexpr int virtualWidth = 1024;
+constexpr int virtualHeight = 768;
+
+// Adds a game whose viewport starts as the single point (x, y).
+void addGameAt(GameKind kind, int x, int y) { GameFactory(kind, x, y, x, y); }
+
+// How each of the steps 6 to 11 ends: the music rises, then the viewports move on.
+void raiseAndShuffle(int level) {
+  raiseMusicLevel(level);
+  shuffleViewports();
+}
+
 void performStep(int step) {
   switch (step) {
-    case 1: GameFactory(kindWeird, 0, 0, 0, 0); break;
-    case 3: GameFactory(kindTetris, 1024, 768, 1024, 768); break;
-    case 5: GameFactory(kindFace, 512, 384, 512, 384); break;
-    case 6: raiseMusicLevel(15); shuffleViewports(); break;
-    case 7: raiseMusicLevel(16); shuffleViewports(); break;
-    case 8: raiseMusicLevel(17); shuffleViewports(); break;
-    case 9: raiseMusicLevel(18); shuffleViewports(); break;
+    case 1: addGameAt(kindWeird, 0, 0); break;
+    case 3: addGameAt(kindTetris, virtualWidth, virtualHeight); break;
+    case 5: addGameAt(kindFace, virtualWidth / 2, virtualHeight / 2); break;
+    case 6: raiseAndShuffle(15); break;
+    case 7: raiseAndShuffle(16); break;
+    case 8: raiseAndShuffle(17); break;
+    case 9: raiseAndShuffle(18); break;
     case 10:
       endPhase = 1;
       gameCount = endBegunGameCount;  // silences the games and fades out eight music layers
-      raiseMusicLevel(18);
-      shuffleViewports();
+      raiseAndShuffle(18);
       break;
-    case 11: raiseMusicLevel(19); shuffleViewports(); break;
+    case 11: raiseAndShuffle(19); break;
     default: break;  // steps 0, 2, 4 and from 12 on do nothing
   }
 }
@@ -57,21 +69,23 @@
 
 Rect widen(const Rect& r, float f) {
   const double k = f;
-  return Rect{static_cast<int32_t>(r.x0 * k), static_cast<int32_t>(r.y0 * k),
-              static_cast<int32_t>(1024 - (1024 - r.x1) * k),
-              static_cast<int32_t>(768 - (768 - r.y1) * k)};
+  const auto pull = [k](int32_t edge, int32_t screenEdge) {
+    return static_cast<int32_t>(screenEdge - (screenEdge - edge) * k);
+  };
+  return Rect{pull(r.x0, 0), pull(r.y0, 0), pull(r.x1, virtualWidth), pull(r.y1, virtualHeight)};
 }
 
 void shuffleViewports() {
   // The cycle touches list positions 0 to 8; it only runs once nine games are present.
   if (gameList.size() < static_cast<size_t>(maxGames)) return;
-  if (gameCount >= 1 && gameCount <= maxGames) playSample(sampleScramble, 0.2f, 0.0f);
+  playGameSound(sampleScramble, 0.2f, 0.0f);
   const float f = endPhase > 0 ? 0.01f : 0.925f;
   bool taken[maxGames] = {true};
   Rect carried = gameList[0]->targetViewport;
-  for (int k = 0; k < 8; ++k) {
+  constexpr int otherGames = maxGames - 1;  // all but game 0, where the cycle closes
+  for (int k = 0; k < otherGames; ++k) {
     int r;
-    do r = gameRand() % 8 + 1;
+    do r = gameRand() % otherGames + 1;
     while (taken[r]);
     const Rect remembered = gameList[r]->targetViewport;
     gameList[r]->targetViewport = widen(carried, f);
